The selection benchmark times the person-by-person evaluation only as the store walks serve it, so the cost of reading persons one at a time has no figure. We want that reading timed on the same selection and beside the same floor, so the gain from the walks can be judged within a single run.

`Mesure` calls `Execute(s, nullptr, parStore)` and stops there, so the fourth argument of `Execute`, `parParcours`, always takes its default of true. `BM_Selection_ParPersonne` passes false for `parStore`. Its three conditions read only dates and places of events, which is the case `TSelectionComplexe` serves by two walks of the store in number order. The benchmark therefore probably times the walks, and the slower reading of one person at a time, which other selections still need, is not measured.

I give `Mesure` a trailing `parParcours` that defaults to true and hand it to `Execute`. The default leaves the call in `BM_Selection_ParLeStore` as it is. The selection and its floor query move under `MesureParPersonne`, which takes the same flag, so the two benchmarks cannot drift apart in conditions or SQL. I could instead register `BM_Selection_ParPersonne` with an argument for the flag, but the library would then append that argument to the reported name, and earlier results would no longer line up by name. A separate benchmark keeps the existing name.

For `BM_Selection_ParPersonne`, the call is `Execute(s, nullptr, false)` today and becomes `Execute(s, nullptr, false, true)`, which means the same thing. The new `BM_Selection_UneALaFois` gives `Execute(s, nullptr, false, false)`, which forces the reading of one person at a time. Both report `par_store` as 0, and both run the same floor query for `plancher_s` and `trouvees_plancher`.

The new benchmark runs one iteration, like its neighbour, because a pass over about a million persons is likely long. Anyone filtering on `Selection` gets this extra measure and a longer run. The list of measures at the top of the file needs a line for it. The point to check on a real folder is that `trouvees` and `examinees` are equal in the two benchmarks, since both ways of reading must select the same persons; only the time and `personnes_par_s` should differ.

@@ -6,7 +6,8 @@
 // - a selection the store answers (profession beginning with "Bou"), against the one query;
 // - a selection evaluated person by person (three conditions on events: born between 1700 and
 //   1750, and died in the Rhône or born in Lyon), in persons per second, against the same filter
-//   as one query over the events and places tables.
+//   as one query over the events and places tables;
+// - the same selection with the persons read one at a time, instead of in two walks of the store.
 // Run: KYB_BENCH_SELECTION=/tmp/p20.kya/p20.adb kybase_bench --benchmark_filter=Selection
 #include <benchmark/benchmark.h>
 
@@ -67,13 +68,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
 }
 
-void Mesure(benchmark::State& state, const TSelection& s, bool parStore, const std::string& plancher) {
+void Mesure(benchmark::State& state, const TSelection& s, bool parStore, const std::string& plancher,
+            bool parParcours = true) {
   if (!Chemin() || !Dossier()) {
     state.SkipWithError("KYB_BENCH_SELECTION ne nomme pas un dossier de généalogie");
     return;
   }
   TResultatSelection r;
-  for (auto _ : state) r = TSelectionComplexe(*TFicIndexPerson::De(*Dossier())).Execute(s, nullptr, parStore);
+  for (auto _ : state)
+    r = TSelectionComplexe(*TFicIndexPerson::De(*Dossier())).Execute(s, nullptr, parStore, parParcours);
   int64_t n = 0;
   state.counters["plancher_s"] = Plancher(plancher, n);
   state.counters["trouvees"] = static_cast<double>(r.Numeros.size());
@@ -90,7 +93,8 @@
 }
 BENCHMARK(BM_Selection_ParLeStore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Selection_ParPersonne(benchmark::State& state) {
+// The selection no store query answers; parParcours false reads the persons one at a time.
+void MesureParPersonne(benchmark::State& state, bool parParcours) {
   Mesure(state,
          Selection({u"NAISSANCE.date entre 1700 1750", u"DECES.lieu contenant Rhône", u"NAISSANCE.lieu commence par Lyon"},
                    u"1 et (2 ou 3)"),
@@ -98,9 +102,15 @@
          "SELECT COUNT(DISTINCT n.NoPersA) FROM Evenements n LEFT JOIN Lieux ln ON ln.ID = n.Lieu "
          "WHERE n.LibelleChamps = 'NAISSANCE' AND substr(n.Date, 7, 4) BETWEEN '1700' AND '1750' AND "
          "(ln.Chn1 LIKE 'Lyon%' OR EXISTS (SELECT 1 FROM Evenements d JOIN Lieux ld ON ld.ID = d.Lieu "
-         "WHERE d.NoPersA = n.NoPersA AND d.LibelleChamps = 'DECES' AND ld.Chn1 LIKE '%Rhône%'))");
+         "WHERE d.NoPersA = n.NoPersA AND d.LibelleChamps = 'DECES' AND ld.Chn1 LIKE '%Rhône%'))",
+         parParcours);
 }
+
+void BM_Selection_ParPersonne(benchmark::State& state) { MesureParPersonne(state, true); }
 BENCHMARK(BM_Selection_ParPersonne)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Selection_UneALaFois(benchmark::State& state) { MesureParPersonne(state, false); }
+BENCHMARK(BM_Selection_UneALaFois)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kyb
